The head of the label benchmark sets targets: a median box label render of 10 ms or less, and the demo GS1 label within twice its plain version at 203 and 300 dpi, with a sound or a wrong GTIN. A completed run never says whether they were met, and it ends with exit code 0 however slow the renders were. Starting the benchmark with `--check-targets` should report each target against what the run measured. It should exit with 2 if any target is missed or was not measured. Without that option, output and exit code stay as they are.

The targets exist only as prose in the comment at the head of the file. The benchmarks measure the right things, but no code compares a measured value with 10 ms or with the factor of two. After `RunSpecifiedBenchmarks` and `Shutdown`, `main` returns 0 regardless of the results. A slow renderer is noticed only if somebody reads the numbers and remembers the comment, and a script that starts the program learns nothing from its exit code.

The first thing missing is the data. `BM_RenderBoxLabel203` calls `renderLabel` in its loop and keeps no times of its own, so the only timing is inside the benchmark library, out of reach of `main`. The GS1 benchmark does time each render, but it puts the times in the local vectors `plainMs`, `gs1Ms` and `wrongMs`, which are gone when the function returns. The comparison has to happen after all benchmarks are finished, so the samples must outlive the functions that take them.

I therefore keep the samples at file scope: `boxLabelMs` for the box label, and `gs1Times`, a map from dpi to the three series of the demo label. The alternative is a custom benchmark reporter that picks the medians out of the library's results. That would tie the check to benchmark names, aggregate names and counter keys, all of them strings that can drift apart from the code. The file already times renders with `steady_clock` and already has a `median` helper, so using both is the smaller step.

The timing code currently lives in the `timed` lambda inside the GS1 benchmark. Both benchmarks need it now, so it becomes the function `timedRender`, with the same clock calls, the same `DoNotOptimize` and the same return value, the number of GS1 problems. The box label loop then times each render the same way. The library still measures its whole loop as before, with two clock reads and one `push_back` per iteration on top, which is negligible next to a render measured in milliseconds.

A benchmark can be repeated, and then its function runs once per repetition. The box label samples accumulate across those calls, so the target is judged on one median over all renders, and the comment now says so. For the GS1 label I leave the local vectors in place, because the counters are computed from them and should go on describing a single call. Their contents are copied into `gs1Times[dpi]` afterwards.

That copy happens only when `expected` is true. If the sound label reports problems, or the wrong GTIN does not give exactly one, the function already calls `SkipWithError`. Times from such a run say nothing useful about GS1 checking: a renderer that stopped checking the data might look excellent. Leaving them out makes those targets unmeasured, which the check then treats as a failure.

Counting an unmeasured target as missed is a deliberate choice. The library lets a user filter benchmarks by name, and a filter that matches nothing would otherwise pass without rendering a single label. `median` returns 0 for an empty vector, and a real render always takes more than zero time, so a value of 0 safely means that there is no sample. The ratio needs one extra guard: with an empty plain series the division would be 0 by 0, which gives NaN, so `vsPlain` returns 0 when the plain median is not positive.

Take a box label whose median render is 12 ms. Under the present lines the run ends with 0. With the option, `targetsMet` writes "missed box label render at 203 dpi: 12.000 ms, target 10.000" and the program exits with 2. For a demo label at 300 dpi with medians of 4 ms plain, 6 ms with GS1 and 9 ms with the wrong GTIN, the ratios are 1.5 and 2.25. The first is within the limit of 2 and is reported as met, while the second is reported as missed. A value exactly on a limit counts as met, since the comment says "10 ms or less" and "within twice".

The check has to be opt-in. A debug build or a busy machine can easily exceed 10 ms, and somebody who only wants the figures should not get a failure for it. Without `--check-targets`, `targetsMet` is not called at all, so nothing extra is printed and the exit code is still 0. I use 2 for a missed target because a start-up failure, such as a label file that cannot be opened, probably already ends with 1, and a script should be able to tell the two apart.

The option is looked up after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others there. The lookup goes through the remaining arguments from index 1 to `argc`, so the option can stand anywhere on the command line together with the library's flags. The report goes to stderr, because the library can write its results to stdout as JSON or CSV, and extra lines there would break whatever parses them.

The limits become the named constants `boxLabelLimitMs` and `maxVsPlain`, next to the sample containers. The comment at the head still states the same values in words, so whoever changes a target has to change both places. The resolutions 203 and 300 in `targetsMet` match the ones the comment names for the demo label; if another resolution is ever given a target, it has to be listed there as well.

This program is itself a measurement, so I would not add a timing test for it. What is worth pinning down by hand is the behaviour around the measurements. A run with the option and a filter that matches only the box label must report the four GS1 targets as not measured and exit with 2. The same filter without the option must exit with 0 and print no target lines. A full run with the option on an optimised build should list five targets, and its exit code must agree with what those lines say.

@@ -1,16 +1,21 @@
 // Picture of a typical 4 x 6 inch box label at 203 dpi (texts, boxes, a Code 128 and a QR code),
 // next to the label's size and the time to send it to a network printer on the loopback.
-// Target: a median render of 10 ms or less.
+// Target: a median render of 10 ms or less, over all repetitions together.
 // The demo plant's box label with its two GS1-128 symbols, at 203 and 300 dpi, timed in the same
 // run as the same label with plain Code 128 symbols of the same digits and as the label with a
 // GTIN whose check digit is wrong (its problems are looked for AI by AI). Target: both stay
 // within twice the plain label's median.
+// With --check-targets the program ends by comparing its medians with these targets on stderr,
+// and exits with 2 when one of them is missed or was not measured.
 #include <QFile>
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <map>
+#include <string_view>
 #include <vector>
 
 #include "platform/print/PortOutput.h"
@@ -24,6 +29,22 @@
 QByteArray demoGs1Label;
 testsupport::RawPrinter *printer = nullptr;
 
+// The targets at the head of this file.
+constexpr double boxLabelLimitMs = 10;
+constexpr double maxVsPlain = 2;
+
+// Render times of the demo label's three versions, in ms.
+struct Gs1Times
+{
+    std::vector<double> plain;
+    std::vector<double> gs1;
+    std::vector<double> wrongGtin;
+};
+
+// What the benchmarks measured, kept for the targets: every repetition adds to it.
+std::vector<double> boxLabelMs;
+std::map<int, Gs1Times> gs1Times; // by dpi
+
 // The demo's templates for other resolutions convert its 200-dot units.
 QByteArray atDpi(QByteArray text, int dpi)
 {
@@ -36,6 +57,44 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Renders the text once and adds the time it took, in ms; the number of GS1 problems found.
+qsizetype timedRender(const QByteArray &text, int dpi, std::vector<double> &into)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const auto preview = print::preview::renderLabel(text, dpi);
+    benchmark::DoNotOptimize(preview.image.constBits());
+    into.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    return preview.gs1Problems.size();
+}
+
+// Writes each target with its measured value to stderr, apart from the results on stdout.
+// True when every target was measured and met.
+bool targetsMet()
+{
+    bool allMet = true;
+    // A measured value of 0 means that there is no sample.
+    const auto judge = [&allMet](const char *what, int dpi, double measured, double limit, const char *unit) {
+        const bool met = measured > 0 && measured <= limit;
+        allMet = allMet && met;
+        if (measured > 0)
+            std::fprintf(stderr, "%s %s at %d dpi: %.3f %s, target %.3f\n", met ? "met" : "missed", what, dpi,
+                         measured, unit, limit);
+        else
+            std::fprintf(stderr, "missed %s at %d dpi: not measured\n", what, dpi);
+    };
+    judge("box label render", 203, median(boxLabelMs), boxLabelLimitMs, "ms");
+    for (const int dpi : {203, 300}) {
+        const Gs1Times &times = gs1Times[dpi];
+        const double plain = median(times.plain);
+        const auto vsPlain = [plain](const std::vector<double> &ms) {
+            return plain > 0 ? median(ms) / plain : 0.0;
+        };
+        judge("GS1 label", dpi, vsPlain(times.gs1), maxVsPlain, "x plain");
+        judge("GS1 label with a wrong GTIN", dpi, vsPlain(times.wrongGtin), maxVsPlain, "x plain");
+    }
+    return allMet;
+}
+
 void BM_RenderDemoGs1BoxLabel(benchmark::State &state)
 {
     const int dpi = int(state.range(0));
@@ -45,22 +104,21 @@
     plain.replace(",D^FD", ",N^FD").replace('(', "").replace(')', "");
     const QByteArray wrongGtin = QByteArray(gs1).replace("(01)17891234300017", "(01)17891234300010");
     std::vector<double> plainMs, gs1Ms, wrongMs;
-    const auto timed = [](const QByteArray &text, int dpi, std::vector<double> &into) {
-        const auto start = std::chrono::steady_clock::now();
-        const auto preview = print::preview::renderLabel(text, dpi);
-        benchmark::DoNotOptimize(preview.image.constBits());
-        into.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        return preview.gs1Problems.size();
-    };
     bool expected = true;
     for (auto _ : state) {
-        timed(plain, dpi, plainMs);
-        const qsizetype sound = timed(gs1, dpi, gs1Ms);
-        const qsizetype wrong = timed(wrongGtin, dpi, wrongMs);
+        timedRender(plain, dpi, plainMs);
+        const qsizetype sound = timedRender(gs1, dpi, gs1Ms);
+        const qsizetype wrong = timedRender(wrongGtin, dpi, wrongMs);
         expected = expected && sound == 0 && wrong == 1;
     }
     if (!expected)
         state.SkipWithError("the demo label's GS1-128 did not give the problems expected");
+    else {
+        Gs1Times &all = gs1Times[dpi];
+        all.plain.insert(all.plain.end(), plainMs.begin(), plainMs.end());
+        all.gs1.insert(all.gs1.end(), gs1Ms.begin(), gs1Ms.end());
+        all.wrongGtin.insert(all.wrongGtin.end(), wrongMs.begin(), wrongMs.end());
+    }
     state.counters["plain_ms"] = median(plainMs);
     state.counters["gs1_ms"] = median(gs1Ms);
     state.counters["wrong_gtin_ms"] = median(wrongMs);
@@ -73,8 +131,7 @@
 void BM_RenderBoxLabel203(benchmark::State &state)
 {
     for (auto _ : state) {
-        const auto preview = print::preview::renderLabel(label, 203);
-        benchmark::DoNotOptimize(preview.image.constBits());
+        timedRender(label, 203, boxLabelMs);
     }
     state.counters["label_bytes"] = double(label.size());
 }
@@ -113,7 +170,11 @@
     testsupport::RawPrinter zebra;
     printer = &zebra;
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv.
+    const bool checkTargets = std::any_of(argv + 1, argv + argc, [](const char *arg) {
+        return std::string_view(arg) == "--check-targets";
+    });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return checkTargets && !targetsMet() ? 2 : 0;
 }
